In the text form of the table printout, a cell that holds a line break, a tab or another control character spoils the layout: the row splits over two lines, or the columns after it shift. Show such characters in the cells visibly, one position each, so that every record stays on one aligned line and the reader can see that the value holds them. CSV output must stay as it is.

The `line` lambda in `writeRows` appends `row[i]` to the output line exactly as it comes, with padding computed from `widths[i] - displayWidth(row[i])`. That arithmetic is sound for printable text, but a control character counts towards the width without taking up one column on the screen. A line feed ends the line in the middle of a record, a carriage return sends the rest of the value back over the start of the line, and a tab jumps to the next stop. The table tool prints whatever tables it is given, so values like these can arrive from other programs.

Take a text cell "AB\nCD" in a column whose width is 5. Today the pad is empty and the output is "AB", a line break, and then "CD" at the left margin, with the remaining columns trailing after it. With the new lines the cell comes out as "AB␊CD", still five characters, and the next column starts where it should. The byte 0x81 is a quieter case: `cp1252ToUtf8` maps it to the C1 control of the same value, which many terminals do not draw although a position was counted for it. It now appears as U+FFFD, which takes its place in the row.

I prefer the Unicode control pictures to escapes such as "\n" in two characters. An escape would change the cell's width, so the widths would have to be measured on converted cells, and it could not be told from a value that really holds a backslash and an n. The pictures replace one character with one character, and Windows-1252 has none of them, nor U+FFFD, so a sign can never be mistaken for stored text. The C1 controls have no pictures of their own, so they share U+FFFD. The reader then sees that something unprintable is there, but not which byte it is.

The replacement belongs in `line` because that lambda writes the cells of the text form only. Doing it where the cells are first built would also alter the CSV, and `csvField` is meant to let a spreadsheet read a value back unchanged. Field names in the header row pass through the same lambda, so they get the same treatment. The widths can still be counted on the original cells, because each sign stands for one character; the comment about the unsigned subtraction has to state that reason now.

A test should print a record with a line feed inside a text value and check that the record takes a single line, with the following column in its place. A tab, 0x7F and one of the undefined Windows-1252 bytes deserve a case each, and so does an accented letter: "ñ" is C3 B1 in UTF-8 and must pass untouched, as must characters that start with the byte C2 but are not controls, such as "º". The same record in CSV should still hold the raw line feed inside quotes.

@@ -35,6 +35,29 @@
     return n;
 }
 
+// A cell as the text form shows it: a control character in it would break the line or shift the
+// columns after it, so a visible sign takes its place. Each sign is one character for one, and
+// Windows-1252 has none of them, so they cannot be taken for part of the value.
+std::string withVisibleControls(std::string_view utf8) {
+    std::string s;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x20) {
+            // The control pictures stand in the order of the codes: a line feed gives "␊".
+            appendCharUtf8(s, U'\u2400' + c);
+        } else if (c == 0x7F) {
+            appendCharUtf8(s, U'\u2421');
+        } else if (c == 0xC2 && i + 1 < utf8.size() && (utf8[i + 1] & 0xE0) == 0x80) {
+            // C2 80 to C2 9F are the C1 controls, which have no pictures.
+            appendCharUtf8(s, U'\uFFFD');
+            ++i;
+        } else {
+            s += utf8[i];
+        }
+    }
+    return s;
+}
+
 bool rightAligned(char type) { return type == 'N' || type == 'F' || type == 'I' || type == '+' || type == 'B'; }
 
 // The first row must be the header: in the text form it is left-aligned whatever its column and
@@ -55,11 +78,12 @@
     auto line = [&](const std::vector<std::string>& row, bool header) {
         std::string text;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // The widths come from these same rows, so the unsigned subtraction cannot go below
-            // zero.
-            const std::string pad(widths[i] - displayWidth(row[i]), ' ');
+            const std::string cell = withVisibleControls(row[i]);
+            // The widths come from these same rows, and a sign is as wide as the character it
+            // replaces, so the unsigned subtraction cannot go below zero.
+            const std::string pad(widths[i] - displayWidth(cell), ' ');
             if (i) text += "  ";
-            text += (!header && i < right.size() && right[i]) ? pad + row[i] : row[i] + pad;
+            text += (!header && i < right.size() && right[i]) ? pad + cell : cell + pad;
         }
         // Padding at the end of a line is cut. For a line of blanks alone the search gives npos,
         // and npos + 1 wraps to 0, which leaves an empty line.
